When overlay-viewer-check fails on a memo pixel, it prints only coordinates and colours. The run is meant for the offscreen platform, so nobody can see what the form looked like at that moment. Please add a `--save-images <folder>` option that keeps the form's image from every memo pixel check as a PNG in an existing folder, with the probed points marked as matching or not. An image that cannot be written should count as a failure, and so should the option given without a folder. Without the option, the checks should run and report as they do today.

CheckNotes asks the form for its image, compares a handful of points in it with the expected colours, prints a line for each point that is off, and adds one to `failures` if any was. The image is then gone. What remains of a failure is text such as the coordinates of a probe and two rgb triples.

That text is enough to know that something broke, but rarely enough to know what. A wrong colour at one probe can come from a picture laid at the wrong offset, a wrong alpha, a memo whose text now reaches the probe, or a form laid out differently. The image separates these cases at a glance, and the program holds it in memory at the moment it prints the message. Since the check is meant for QT_QPA_PLATFORM=offscreen, there is no window to look at instead.

The toolkit already provides the means. `TBitmap` has `SaveToFile`, which picks the format from the extension, and `SetPixel`. WinMain receives the program's arguments as one string but leaves that parameter unnamed, so nothing on the command line has any effect now. An option read there needs no change to any other file.

I make it an option and not a fixed behaviour, because a check that writes files wherever it happens to run is a nuisance in a build. I also save the image of every call to CheckNotes and not just the failing ones. If one state is wrong, the image of a state that passed is the natural thing to compare it with, and a person who asked for images expects to find them after a passing run as well.

The folder is the rest of the command line after `--save-images`, with spaces and double quotes stripped from both ends. Taking the whole rest means a folder name with a space works whether or not the process entry puts quotes around it. With `--save-images /tmp/shots`, the present program ignores the text and writes nothing; with the option, `imageFolder` becomes `/tmp/shots`. With `--save-images "/tmp/my shots"` it becomes `/tmp/my shots`. How the entry quotes such an argument, and whether it escapes anything inside the quotes, still has to be checked.

The option has to come first on the line, and it has to be followed by a space or by the end of the line. A word like `--save-images-all` is therefore not mistaken for it, and any other argument stays ignored, as every argument is now. I know that one process entry passes an empty string and that a test of the entry passes a null pointer to WinMain, so `ReadOptions` treats null as an empty line. In both cases the folder stays empty and the checks go ahead without saving.

`--save-images` with no folder after it is a mistake by the person running the check. If it were ignored, they would look for images that were never written. WinMain therefore prints that the option needs a folder and returns 1 before the application is initialised, so no check runs under a false assumption.

A bare screenshot would still leave the reader counting pixels to find the probes, so each probe gets a small square frame: lime where the colour is within tolerance, red where it is not. The frame lies 4 pixels from the probe on each side. For a probe that lands at (60, 110) in the image, it runs from (56, 106) to (64, 114), and the probed pixel itself keeps its colour, so it can still be read from the saved file.

Drawing into the image while the loop is still reading from it needs some care. The entries of `Probes` are at least 30 pixels apart horizontally, and a frame reaches only 4 pixels, so no frame can cover a probe that is read later. Each probe is also read before its own frame is drawn. The marks are made only when a folder was given, so the default run does not touch the image at all. I test the bounds before `SetPixel`, because the header promises a 0 for reading outside a picture but says nothing about writing there.

The file name is made from the order of the checks and the text in `what`, with every character that is not a letter or digit turned into a hyphen. If the second call has the text `picture laid again`, the file is `2-picture-laid-again.png`. The number keeps a directory listing in the order of the run and keeps two checks with the same text apart. I prefer this to a separate name argument on CheckNotes, which every call would have to supply and which could drift from the printed text.

Writing can fail, for example because the folder does not exist, and `SaveToFile` then throws `EFCreateError`. If it escaped, it would end the run and hide the results of the remaining checks, which are worth more than the image. `SaveImage` catches `Exception`, prints the reason next to the check's text, adds one to `failures` and lets the run continue. The exit code still tells the caller that the images asked for are missing. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The image is saved after the ok or FAILED line of its check, so the existing lines keep their text and order, and the line naming the saved file comes directly after the result it belongs to. The comparison moves into a variable, `matches`, because the mark and the message both need it. The condition for counting a bad point is the same as before. The comment at the top of the program describes what it does and when it exits 0, so it has to mention the option too.

To pin this down, I would run the check without arguments and expect the same output as now, then with an existing folder and expect one numbered PNG per memo pixel check with lime frames. A folder that does not exist should give a message for each image and exit code 1, with every check still reported. `--save-images` alone should give exit code 1 at once. Running twice into the same folder should probably replace the files, which depends on how `SaveToFile` treats an existing one.

@@ -3,6 +3,11 @@
 // the alpha the scroll bar sets, the memo plain once the menu command has
 // taken the picture away, and blended again once it has laid it again.
 // Exits 0 when every check passes. Meant for QT_QPA_PLATFORM=offscreen.
+//
+// With --save-images <folder> the form's image of every check of the memo's
+// pixels is written to that folder, which must exist, as a PNG file: a frame
+// around each point checked is lime where the colour is right, else red. An
+// image that cannot be written counts as a failed check.
 
 #include <Forms.h>
 #include <Graphics.h>
@@ -11,11 +16,13 @@
 
 #include "ViewerForm.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,10 +55,65 @@
 
 int failures = 0;
 
+// Where the images of the checks are written; empty: they are not kept.
+std::string imageFolder;
+
 // Points of the memo's client area below its text and away from its caret.
 constexpr TPoint Probes[] = {{12, 90}, {60, 110}, {150, 130}, {200, 100}, {230, 150}};
 
+// Takes the image folder from the command line: all that follows a leading
+// --save-images, in quotes or not. Any other command line is ignored. False
+// if the option comes without a folder.
+bool ReadOptions(const char* commandLine)
+{
+    const std::string line = commandLine ? commandLine : "";
+    const std::string option = "--save-images";
+    if (line.compare(0, option.size(), option) != 0)
+        return true;
+    const std::string rest = line.substr(option.size());
+    if (!rest.empty() && rest[0] != ' ')
+        return true;
+    const auto first = rest.find_first_not_of(" \"");
+    if (first == std::string::npos)
+        return false;
+    imageFolder = rest.substr(first, rest.find_last_not_of(" \"") - first + 1);
+    return true;
+}
+
+// Draws a square frame around a point of the image, leaving the point as it is.
+void MarkProbe(TBitmap& image, int x, int y, TColor colour)
+{
+    constexpr int Reach = 4;
+    for (int dy = -Reach; dy <= Reach; ++dy) {
+        for (int dx = -Reach; dx <= Reach; ++dx) {
+            const bool edge = std::abs(dx) == Reach || std::abs(dy) == Reach;
+            const bool inside = x + dx >= 0 && x + dx < image.Width() && y + dy >= 0 && y + dy < image.Height();
+            if (edge && inside)
+                image.SetPixel(x + dx, y + dy, colour);
+        }
+    }
+}
+
+// Writes a check's image to the image folder, named by the check's place in
+// the run and its text.
+void SaveImage(const TBitmap& image, const char* what)
+{
+    static int number = 0;
+    std::string fileName = imageFolder + "/" + std::to_string(++number) + "-";
+    for (const char* c = what; *c; ++c)
+        fileName += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
+    fileName += ".png";
+    try {
+        image.SaveToFile(fileName);
+        std::printf("overlay-viewer-check: %s: image saved as %s\n", what, fileName.c_str());
+    } catch (const Exception& exception) {
+        std::printf("overlay-viewer-check: %s: image not saved: %s\n", what, exception.what());
+        ++failures;
+    }
+}
+
 // Checks the memo's pixels in the form's image. alpha < 0: the memo plain.
+// Keeps the image, its probes marked, if there is a folder for it.
 void CheckNotes(const char* what, int alpha)
 {
     std::unique_ptr<TBitmap> image(ViewerForm->GetFormImage());
@@ -64,7 +126,10 @@
         const int x = origin.X - form.X + p.X, y = origin.Y - form.Y + p.Y;
         const Rgb got = FromArgb(image->PixelARGB(x, y));
         const Rgb expected = alpha < 0 ? control : Blend(FromArgb(picture->PixelARGB(p.X, p.Y)), control, alpha);
-        if (!Near(got, expected)) {
+        const bool matches = Near(got, expected);
+        if (!imageFolder.empty())
+            MarkProbe(*image, x, y, matches ? clLime : clRed);
+        if (!matches) {
             ++bad;
             std::printf("overlay-viewer-check: %s: at (%d, %d) of the memo got rgb(%d, %d, %d), expected rgb(%d, %d, "
                         "%d) within %d\n",
@@ -73,6 +138,8 @@
     }
     std::printf("overlay-viewer-check: %s: %s\n", what, bad ? "FAILED" : "ok");
     failures += bad ? 1 : 0;
+    if (!imageFolder.empty())
+        SaveImage(*image, what);
 }
 
 void Expect(bool condition, const char* what)
@@ -96,8 +163,12 @@
 
 } // namespace
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    if (!ReadOptions(commandLine)) {
+        std::printf("overlay-viewer-check: --save-images needs a folder\n");
+        return 1;
+    }
     try {
         Application->Initialize();
         Application->CreateForm(&ViewerForm);
